The names and the pages of the file manual are two hand-kept lists, and only a comment says that they match one for one. If a page is forgotten, put in the wrong place or given a wrong text, the program still builds and the manual is quietly wrong.

Make the build fail, with a message saying what is out of step, when the names and pages differ, a page's text ends in a line end, an example does not begin with its own function, the errors do not open with the `$CODE:MESSAGE` form, or an example shows an error code that its page does not list. The manual's contents stay as they are.

The manual of the file functions rests on two arrays, `kNames` and `kPages`, which are written separately. The comment above `kNames` promises that fourteen names are matched one for one and in the same order by fourteen pages. `std::to_array` takes each length from its own list, so nothing ties the two lengths together. `kFileManual` then just binds the title to both arrays, whatever they hold.

Every slip in this data therefore compiles. Suppose someone adds a fifteenth name and forgets its page: today the arrays have 15 and 14 elements and the group is built without complaint. Suppose two neighbouring pages are swapped: the lengths still agree, and the group is again accepted. The name list and the pages would then tell the reader two different stories.

The header that declares `ManualPage` and `ManualGroup` cannot settle this by itself. It describes a group's pages as being for those names that are described, so a group with fewer pages than names is legitimate in general. The promise of a page for each name belongs to this group, and so the check belongs beside these two arrays and not in the shared types.

All the data is `constexpr`, which makes the compiler the natural place to check it. I can state the promises as `static_assert` declarations after `kPages`. They cost nothing at run time and need no caller. A check at program start would burden each run with a fact that is settled when the file is compiled, and would report it much later. Deriving the names from the pages would remove the first two slips, but it would also give up the short list that one can read at a glance, and it would do nothing for the texts inside the pages.

For the lists themselves I want two separate messages. One assertion compares the sizes, and the other uses `std::ranges::equal` with `&ManualPage::name` as the projection for the pages. A missing page makes both fail, and the first message names the real cause. Swapped pages make only the second fail. The algorithm needs `<algorithm>`, which becomes a new include.

Some rules concern the text of a single page. The header says that texts have no line end at their end, and a raw string whose closing parenthesis slips to the next line breaks that rule very easily. `HasNoFinalLineEnd` looks at all seven texts of a page. An empty text passes, which matters because functions without parameters have an empty `parameters` text. `ShowsItsFunction` asks that the example begin with the page's own name, which catches a page copied from its neighbour whose example was never replaced. The example of `Media_GetName` begins with `Media_GetName`, so it passes.

The rule most particular to this group is about errors. These functions return their errors inside their results as `$CODE:MESSAGE`, and the file's opening comment says so. `NamesErrorForm` asks that the errors of a page open in that form: a dollar sign, then up to the first colon either the word CODE or one fixed code, then `:MESSAGE as the result:`. The fixed code has to be allowed, because a function that can fail in only one way may well put its number there directly.

An example may also be shown to fail, and then its output and its list of errors describe the same code in two places. The comment on `kPages` mentions such a case: deleting Archive with `folderFlag` False expects `$-1302`. For an output that begins with `$-1302:`, `ListsShownError` takes `-1302` as the code and walks through the errors line by line until one starts with `-1302` and a space. If the output were mistyped as `$-1303:`, the present code would compile; with the check no line matches, the function returns false and the build stops. An output such as `a.txt` does not start with a dollar sign and passes at once.

Two details of that walk need care. The space after the code matters, since otherwise `-13` would match a line about `-1302`. A code that appears only in the middle of a line, for example in a closing remark about other codes, does not count; an example that demonstrates an error deserves a line for it. If the output has a dollar sign but no colon, it is not in the promised form, and the function returns false. When the opening of the errors already carries the fixed code, comparing the output up to its colon with the start of the errors is enough.

No page text, name or order changes, so code that reads `kFileManual` gets the same data as before. The comments at the top and above `kNames` should mention the checks, so that whoever meets a failed assertion knows what it protects. The present data has to satisfy all the assertions, and compiling the file is itself the test of that. To see each check bite, one can swap two pages, append a line end to a text or alter a shown code, and confirm that the build stops with the matching message. Whether an example really prints its output remains a question for running it, which no assertion here can answer.

@@ -6,20 +6,66 @@
  * shown to give. These functions return their errors inside their results as $CODE:MESSAGE. The
  * page of Media_GetLastError in the general group says the same: this group leaves that record
  * unchanged.
+ *
+ * The compiler checks what can be checked without running an example: that the pages follow the
+ * names, that the texts have the form this group promises, and that an error which an example is
+ * shown to give is one that its page lists.
  */
 #include "host/manual/manual.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
 namespace {
 
 // Fourteen names, matched one for one and in the same order by the fourteen pages of kPages.
-// std::to_array takes the array's length from the list.
+// The checks after kPages stop the build when the two lists differ. std::to_array takes the
+// array's length from the list.
 constexpr auto kNames = std::to_array<std::string_view>(
     {"Media_SetDefaultFolder", "Media_GetDefaultFolder", "Media_CopyItem", "Media_MoveItem",
      "Media_DeleteItem", "Media_RenameItem", "Media_CreateFolder", "Media_ListFolder", "Media_GetItemInfo",
      "Media_CreateAlias", "Media_OpenItem", "Media_ListDisks", "Media_GetPath", "Media_GetName"});
+
+// True when no text of the page has a line end at its end, as manual.h asks.
+constexpr bool HasNoFinalLineEnd(const ManualPage& page) {
+    const auto texts = std::to_array<std::string_view>(
+        {page.name, page.summary, page.parameters, page.result, page.errors, page.example, page.output});
+    return std::ranges::none_of(texts, [](std::string_view text) { return text.ends_with('\n'); });
+}
+
+// True when the example begins with the function that the page describes.
+constexpr bool ShowsItsFunction(const ManualPage& page) {
+    return page.example.starts_with(page.name);
+}
+
+// True when the errors open with "$CODE:MESSAGE as the result:", or with one code in place of CODE.
+constexpr bool NamesErrorForm(const ManualPage& page) {
+    const auto colon = page.errors.find(':');
+    return page.errors.starts_with('$') && colon != std::string_view::npos &&
+           page.errors.substr(colon).starts_with(":MESSAGE as the result:");
+}
+
+// True when the output is no error, or when the errors list its code: in their opening, or at the
+// start of a line. A code in the middle of a line doesn't count.
+constexpr bool ListsShownError(const ManualPage& page) {
+    if (!page.output.starts_with('$'))
+        return true;
+    const auto colon = page.output.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (page.errors.starts_with(page.output.substr(0, colon + 1)))
+        return true;
+    const std::string_view code = page.output.substr(1, colon - 1);
+    std::string_view rest = page.errors;
+    while (!rest.starts_with(code) || !rest.substr(code.size()).starts_with(' ')) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // Only the page of Media_SetDefaultFolder spells out the forms a path may take; the other pages
 // say just "path". The examples assume one small tree: a folder holding a.txt and an existing
@@ -172,6 +218,17 @@
      R"(Media_GetName ( HostReference ( "size:0,0¶file:a.txt¶filewin:/C:/home/ann/a.txt" ) ))", "a.txt"},
 });
 
+static_assert(kNames.size() == kPages.size(), "each name needs one page, and each page one name");
+static_assert(std::ranges::equal(kNames, kPages, {}, {}, &ManualPage::name),
+              "the pages must have the names of kNames, in the same order");
+static_assert(std::ranges::all_of(kPages, HasNoFinalLineEnd), "a text of a page ends with a line end");
+static_assert(std::ranges::all_of(kPages, ShowsItsFunction),
+              "an example must begin with the function of its page");
+static_assert(std::ranges::all_of(kPages, NamesErrorForm),
+              "the errors of a page must open with $CODE:MESSAGE as the result:");
+static_assert(std::ranges::all_of(kPages, ListsShownError),
+              "an example shows an error code that its page doesn't list");
+
 } // namespace
 
 // Binds the title to the two arrays above. Both have static storage, so the group can refer to
